When a strip chart refuses a step while a test is filling its history, the assertion in the fill helper ends only that helper. The test carries on and checks a history that is short of steps, so one cause shows up as a string of unrelated failures. The strip dialog test has the same problem when an assertion fails inside its modal callback. In these cases the test should end at the failed call and report which call it was, so that the first failure is the real one. Existing checks and their expected values must stay.

The comment on `Steps` already admits the weakness: a failed assertion ends the helper but not the test that called it. That is how googletest works. A fatal assertion such as `ASSERT_TRUE` is a return statement in disguise, so it leaves only the function it stands in. Nothing at the call sites looks at whether the helper got through, and each test simply goes on to its next line.

Take the wrap test, which calls `Steps(strip, 0, 1005)` and then expects a counter of 1005. If `AddStep` refused step 400, the helper would return with steps 0 to 399 stored. The test would then compare 1005 with a counter of 400, and go on to compare start positions and ranges that were worked out for a full history. The real failure is the refusal. What follows it only restates that the history is short, and it makes the report harder to read.

One of the drawing tests is worse off, because it calls `Add` from inside loops. In the loop for `i` from 0 to 9, a refusal at `i` equal to 4 ends that one call, and the loop carries on with 5. Only nine steps are stored, numbered 0 to 8, yet `Drawn(strip, 0, 9)` still asks for step 9. In the loop of 1000 steps, a chart that refused every step would produce 1000 separate failures before the box is even compared.

I want the caller to stop, and googletest has a macro for exactly this. `ASSERT_NO_FATAL_FAILURE` runs a statement, notices any new fatal failure on the current thread and returns from the calling function if there was one. It also reports the line of the call, which the assertion inside the helper cannot do. With it, the refusal at step 400 gives the helper's failure and one at the call, and the counter is not compared. In the ten-step loop, a refusal at `i` equal to 4 ends the test before step 5 is added.

I considered having the helpers return a `bool` and asserting on that at each call. It would work, but it changes both signatures and moves the check away from the step that failed. Testing `HasFatalFailure()` after each call is also possible, but it needs a second statement per call and braces around both loop bodies. The macro is a single statement, so the loops keep their shape, and the commas in the arguments are harmless because they sit inside the parentheses of the call.

The dialog test has the same flaw in another form. Its callback runs while `SetupDlg` is in its modal loop, so a fatal assertion there leaves the callback only. `WhenModal` then ends the open dialog with `wxID_CANCEL`, and the test goes on to compare the result, the history size and the shift with what an accepted dialog would give. Wrapping the `SetupDlg` call covers this, since the callback runs on the same thread. The return value is still needed, so I assign it to a local inside the macro and compare it with `wxID_OK` afterwards. The local starts as `wxID_CANCEL`, so it can never pass for an accepted dialog by accident.

The comment on `Steps` has to change too, because it describes the gap as something to live with. It should tell the next author to wrap the call and say why, and mention that `Add` behaves the same way. Without that, a new test would easily copy the bare form again.

When every step is accepted and the callback's assertions hold, the macro does nothing beyond running the statement, so the tests compare the same values in the same order as now. It does set up a small checker for each call, which should not matter even for 1000 steps. I see no need for a test of this behaviour itself: it belongs to googletest, and provoking it would take a chart that refuses valid steps.

@@ -60,8 +60,10 @@
     }
 
     // Adds the steps from up to but not including to, so 0 and 1005 give steps 0 to 1004. The
-    // values s, 10s and -s let a test tell which step and plot a value came from. A failed
-    // assertion ends this helper but not the test that called it.
+    // values s, 10s and -s let a test tell which step and plot a value came from. A refused step is
+    // a fatal failure, which ends this helper alone. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of checking a history that is
+    // short of steps. The same goes for StripDraw::Add.
     static void Steps(wxStripChart* strip, unsigned from, unsigned to)
     {
         for (unsigned s = from; s < to; ++s)
@@ -96,7 +98,7 @@
 TEST_F(Strip, WrapsAndKeepsTheNewestStepsWhenResized)
 {
     wxStripChart* strip = MakeStrip();
-    Steps(strip, 0, 1005);
+    ASSERT_NO_FATAL_FAILURE(Steps(strip, 0, 1005));
     EXPECT_EQ(1005u, strip->History().GetCounter());
     // The counter goes on past the size: 1005 steps in 1000 places leave the oldest kept step at
     // 1005 - 1000 = 5.
@@ -206,7 +208,7 @@
     wxStripChart* strip = MakeStrip();
     strip->SetHistSize(300);
     strip->SetShift(0.25);
-    Steps(strip, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(Steps(strip, 0, 10));
     wxStripChart* other = MakeStrip();
     *other = *strip;
     // Assignment takes the size and the shift but leaves the target without steps, while Clone
@@ -250,13 +252,13 @@
     wxStripChart* strip = MakeStrip();
     strip->SetShift(0);
     for (int i = 0; i <= 9; ++i)
-        Add(strip, 10.0 * i, 50);
+        ASSERT_NO_FATAL_FAILURE(Add(strip, 10.0 * i, 50));
     // X 0 to 90 covers columns 0 to 180, which is 181 wide.
     EXPECT_EQ(wxRect(0, 50, 181, 1), Drawn(strip, 0, 9));
     // Many steps in one pixel column: its extent, from the lowest to the highest value.
     strip->ResetHist();
     for (int i = 0; i < 1000; ++i)
-        Add(strip, 50 + i * 1e-6, i % 2 ? 20 : 70);
+        ASSERT_NO_FATAL_FAILURE(Add(strip, 50 + i * 1e-6, i % 2 ? 20 : 70));
     // The X values lie between 50 and 50.001, all in column 100. The values 70 and 20 give rows 30
     // and 80, so the box is 51 high.
     EXPECT_EQ(wxRect(100, 30, 1, 51), Drawn(strip, 0, 999));
@@ -268,18 +270,18 @@
     wxStripChart* strip = MakeStrip();
     strip->SetShift(0);
     strip->SetHistSize(4);
-    Add(strip, 10, 50);
-    Add(strip, 20, 80);
+    ASSERT_NO_FATAL_FAILURE(Add(strip, 10, 50));
+    ASSERT_NO_FATAL_FAILURE(Add(strip, 20, 80));
     // Columns 20 and 40 hold the values 50 and 80. A bar runs from its value down to the bottom
     // edge, so the box spans rows 20 to 99. As points the lower mark ends on row 51, one below its
     // value's row, which makes 32 rows from 20.
     EXPECT_EQ(wxRect(20, 20, 21, 80), Drawn(strip, 0, 1, wxCURVA_STYLE_BARS));
     EXPECT_EQ(wxRect(20, 20, 21, 32), Drawn(strip, 0, 1, wxCURVA_STYLE_POINTS));
     // Steps 2 to 5 of a history of 4 sit at indexes 2, 3, 0 and 1.
-    Add(strip, 30, 10);
-    Add(strip, 40, 10);
-    Add(strip, 50, 10);
-    Add(strip, 60, 10);
+    ASSERT_NO_FATAL_FAILURE(Add(strip, 30, 10));
+    ASSERT_NO_FATAL_FAILURE(Add(strip, 40, 10));
+    ASSERT_NO_FATAL_FAILURE(Add(strip, 50, 10));
+    ASSERT_NO_FATAL_FAILURE(Add(strip, 60, 10));
     EXPECT_EQ(6u, strip->History().GetCounter());
     // Steps 4 and 5 replaced the 50 and 80 of steps 0 and 1, so a box one row high shows that the
     // drawing follows the wrap. X 30 to 60 covers columns 60 to 120.
@@ -473,7 +475,11 @@
             texts[2]->SetValue(c.shift);
             ClickButton(*dialog, wxID_OK);
         });
-    EXPECT_EQ(wxID_OK, chart.SetupDlg(m_frame));
+    // The callback runs inside SetupDlg, and a failed assertion there ends the callback alone. The
+    // dialog is then cancelled, so the checks below would only repeat that failure.
+    int result = wxID_CANCEL;
+    ASSERT_NO_FATAL_FAILURE(result = chart.SetupDlg(m_frame));
+    EXPECT_EQ(wxID_OK, result);
     EXPECT_TRUE(seen);
     EXPECT_EQ(c.size, chart.GetHistSize());
     EXPECT_EQ(c.expectedShift, chart.GetShift());
